The quote grid tests check what happens while the grids are connected to the portfolio and the main tick, but not how that connection ends. Please cover the lifetime side: once the connection object is deleted, ticks, quotes and symbol deletions must no longer reach the grids, and deleting the tick source must delete the connection object too. Connecting with no tick source, or with no portfolio, should also be covered, as should a grid being live only from construction to destruction. Mistakes here would leave calls into dead objects or marks that stop counting down.

The tick test stops at the point where everything is still connected. It checks that the second redraw starts at the mark column of grid a and then returns, so the link is destroyed only by scope exit, after the last expectation. The symbol deletion test ends in the same way, with the check that the floating grid is empty. If the connections outlived the object that ConnectQuotesOperations returns, neither ending would notice.

The contract is explicit in ws_QuoteModel.h. The connections end with the portfolio or when the returned object is deleted, a given ticker counts until it goes, the portfolio and the ticker may each be null, and every model registers itself for its lifetime. These promises matter because the receivers are ordinary objects with scoped lifetimes. A connection that survives its owner is the kind of fault that shows up only at shutdown, so I want expectations on it.

For the explicit deletion of the link, I extend the two existing tests instead of building new ones. They already hold a connected portfolio, filled grids and, in the tick test, a ticker and a spy. Resetting the link at the end reuses a state in which delivery has just been proved to work. That is important for a negative check: a count that stays put means something only if the same path raised it a moment earlier.

In the tick test the symbol's TickMark is 2 and the spy holds two entries when the present lines finish. With the new lines the link is reset and the ticker emits once more, and TickMark must still be 2. If the tick connection had survived, it would be 1. A quote of 1.1010 then goes through the portfolio, and the spy must still hold two entries, where a surviving quote connection would make it three.

A quote that the portfolio silently refused would also leave the spy at two entries. I therefore check that the symbol's Bid has become 1.1010 after the link is gone. This separates the two layers: the portfolio still applies the quote to the symbol, and only the forwarding to the grids has ended. I use EXPECT_FLOAT_EQ because Bid is a float.

In the deletion test, the page grid and the first window grid each hold just b after a has been deleted. I reset the link and emit symbolDeleted for b, and both lists must still be exactly b. With the link alive, the same signal would empty them. Emitting the signal directly is enough, since it is what the test already does for a, and it leaves the portfolio's own tables out of the matter.

The ticker's destruction needs a different holder for the link. The template overload connects the ticker's destroyed signal to a lambda that deletes the link, so a unique_ptr over the link would delete it a second time. I hold the ticker in a unique_ptr and watch the link through a QPointer, which becomes null when the object dies. That also lets the test state the result directly, and it is the reason for the additional QPointer include.

That test first sends one quote and one tick and expects two redraws, so both paths are known to work. After the ticker is reset, the QPointer must be null, and a further quote must leave the count at two. The second half is worth having because it shows a consequence that is easy to miss: losing the tick source takes the quote connection with it, since both hang on the same link object. Polling the ticks alone would not reveal that.

The cases with a missing source share one test. With a null ticker, a quote must still redraw the whole row, which I check by the last column of the redrawn range. With a null portfolio, a tick must still lower TickMark from 3 to 2 and redraw from the mark column. The null ticker needs a typed variable, because a bare nullptr gives the template nothing to deduce the ticker type from in that argument, and the typed name reads more clearly. I do not assert that quotes stay silent with a null portfolio, because the header says only that null is allowed.

The declaration order in that test is deliberate. The ticker is declared before the unique_ptr that holds the link, so at scope exit the link goes first and its connections to the ticker go with it. In the reverse order the dying ticker would delete the link while the unique_ptr still pointed to it. A comment says so, because the trap is invisible at the place where someone might reorder the lines.

For the grids I compare the size of QuoteGrids with a value taken at the start of the test, not with a fixed number, so the test does not depend on what else may be alive. Two models raise it by two, and destroying one brings it back to one above the start. I avoid looking up the destroyed model's address, since using a dangling pointer even for comparison is poor practice. A QuotesTick afterwards must take TickMark from 3 to 2 and redraw the survivor once from its mark column, which shows that the operations still run over the remaining list.

The opening comment of the file and the comment on the ticked signal describe what the tests do, so both get the extra words: the first mentions how long grids and connections last, the second that a test can delete the ticker. The existing expectations stay as they are. I leave the death of the portfolio before the link uncovered, because the header does not say whether the returned object itself survives it, and a test that guessed at that ownership would be worse than none.

@@ -1,6 +1,6 @@
 // The quote grid's logic: change marks and their countdown, cell texts, the
-// column rules, row moves by drag and drop, and QuotesOperations over every
-// live grid.
+// column rules, row moves by drag and drop, QuotesOperations over every live
+// grid, and how long the grids and their connections last.
 #include "kx_TestSupport.h"
 #include "kx_TestSymbols.h"
 #include "mn_Translator.h"
@@ -8,6 +8,7 @@
 #include "ws_Symbols.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -19,7 +20,7 @@
     Q_OBJECT
 Q_SIGNALS:
     // ConnectQuotesOperations takes this signal as its tick source, so a test can emit a tick by
-    // hand.
+    // hand, or delete the ticker to end the source.
     void ticked();
 };
 
@@ -104,6 +105,54 @@
     // The quote redrew the row, the tick the mark column.
     ASSERT_EQ(markRedrawn.count(), 2);
     EXPECT_EQ(markRedrawn[1][0].toModelIndex(), a.index(0, QuoteMarkColumn));
+    // Without the link neither a tick nor a quote reaches the grids.
+    link.reset();
+    Q_EMIT ticker.ticked();
+    EXPECT_EQ(eur->TickMark, 2);
+    Quote(eur, 1.1010f);
+    EXPECT_FLOAT_EQ(eur->Bid, 1.1010f); // the portfolio still took it
+    EXPECT_EQ(markRedrawn.count(), 2);
+}
+
+// The ticker's end deletes the link, and the quote connection goes with it. A QPointer watches the
+// link, because a unique_ptr would delete it a second time.
+TEST_F(QuoteModelTest, TheLinkGoesWithItsTicker) {
+    TSymbolBasic* eur = Add(1, "EURUSD");
+    TQuoteModel grid(qgkWindow);
+    grid.SetSymbols({eur});
+    auto ticker = std::make_unique<TTestTicker>();
+    QPointer<QObject> link(
+        ConnectQuotesOperations(&portfolio, ticker.get(), &TTestTicker::ticked));
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    Quote(eur, 1.1000f);
+    Q_EMIT ticker->ticked();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(link.isNull());
+    ticker.reset();
+    EXPECT_TRUE(link.isNull());
+    Quote(eur, 1.1010f);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A null ticker leaves the quotes connected, and a null portfolio leaves the ticks connected.
+TEST_F(QuoteModelTest, EitherSourceOfALinkMayBeMissing) {
+    TSymbolBasic* eur = Add(1, "EURUSD");
+    TQuoteModel grid(qgkWindow);
+    grid.SetSymbols({eur});
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    TTestTicker ticker; // before the link: a ticker that goes first deletes the link itself
+    TTestTicker* const noTicker = nullptr;
+    std::unique_ptr<QObject> link(
+        ConnectQuotesOperations(&portfolio, noTicker, &TTestTicker::ticked));
+    Quote(eur, 1.1000f);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex(), grid.index(0, QuoteColumnCount - 1));
+
+    link.reset(ConnectQuotesOperations(nullptr, &ticker, &TTestTicker::ticked));
+    Q_EMIT ticker.ticked();
+    EXPECT_EQ(eur->TickMark, 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), grid.index(0, QuoteMarkColumn));
 }
 
 // A previous bid of 0 gives Unchanged, and otherwise the bids' direction picks Up, Down or
@@ -315,6 +364,11 @@
     EXPECT_TRUE(w2.Symbols().isEmpty());
     EXPECT_EQ(w2.rowCount(), 1);
     EXPECT_TRUE(fly.Symbols().isEmpty());
+    // Once the link is gone, a deletion no longer reaches the grids.
+    link.reset();
+    Q_EMIT portfolio.symbolDeleted(b);
+    EXPECT_EQ(page.Symbols(), QList<TSymbolBasic*>{b});
+    EXPECT_EQ(w1.Symbols(), QList<TSymbolBasic*>{b});
 }
 
 // For the floating kind, a day quote for b in row 1 repaints the whole grid, rows 0 to 1 across
@@ -359,6 +413,27 @@
     EXPECT_EQ(emptyChanged.count(), 0);
 }
 
+// A model is in QuoteGrids from its construction to its destruction. The one that stays still
+// gets its tick after the other has gone.
+TEST_F(QuoteModelTest, AGridIsLiveUntilItIsDestroyed) {
+    TSymbolBasic* a = Add(1, "A");
+    const auto before = QuoteGrids().size();
+    TQuoteModel stays(qgkQuotePage);
+    auto goes = std::make_unique<TQuoteModel>(qgkWindow);
+    stays.SetSymbols({a});
+    goes->SetSymbols({a});
+    EXPECT_EQ(QuoteGrids().size(), before + 2);
+    goes.reset();
+    EXPECT_EQ(QuoteGrids().size(), before + 1);
+    EXPECT_TRUE(QuoteGrids().contains(&stays));
+    QSignalSpy changed(&stays, &QAbstractItemModel::dataChanged);
+    a->TickMark = 3;
+    QuotesTick();
+    EXPECT_EQ(a->TickMark, 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), stays.index(0, QuoteMarkColumn));
+}
+
 } // namespace
 } // namespace kx
 
